Under Wine, a BMP in the program's own 44-byte-header layout gets its real width and height when handed over as bytes, but 0 when handed over as the path of a file holding those bytes. Both forms should report the same size, because callers act on it.

`ProbeImageSize` asks GDI+ first. When the answer is 0, it falls back to `ReadOwnBmpSize`, because GDI+ under Wine refuses BMPs whose info header is 44 bytes. That fallback is guarded by `!isFile`, since `image` then holds the characters of a path and not a picture. The refusal concerns the layout, however, so the same BMP saved to disk fails in the same way and nothing rescues it. The capture command picks its display mode from the probed width, so a false 0 probably leads it to the wrong mode.

Take a 7 by 4 picture at 24 bits: each row takes 24 bytes, so the file is 58 + 96 = 154 bytes long. Under Wine, probing those bytes gives 7 and 4 today, while probing the path of a file that holds them gives 0 and 0. With the fallback open to files, the path gives 7 and 4 as well. A text file named by path still gives 0, because `ReadOwnBmpSize` refuses its contents.

I load the whole file and hand it to `ReadOwnBmpSize`, because that check compares the header with the actual byte count; reading only the header would need a second, weaker set of rules. The cost is one full read, and only after GDI+ has answered 0. A file whose length does not fit in a `DWORD` is not read, since a BMP's own size field has 32 bits. `AllocateZeroBytes` reports missing memory as false, so a large undecodable file ends in 0 and not in an exception. A failed open or a short read yields an empty buffer, which also ends in 0. The two sources stay in separate calls, because a conditional expression that mixes a temporary buffer with `image` would copy the caller's picture.

A test should write an own-layout BMP to a file and expect the same width and height by path as by bytes, and expect 0 for a file of garbage. Only a run under Wine is likely to reach the fallback.

@@ -39,6 +39,22 @@
   // Through void(*)(): the one function type every other converts to
   // without a cast-function-type warning.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The bytes of the file at `path` (code page 936); empty when it cannot be
+// read whole, or is longer than a BMP's 32-bit size field can say.
+ByteBuffer ReadWholeFile(const std::string& path) {
+  raii::Handle file(CreateFileW(WideFromCodePage936(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !GetFileSizeEx(file.Get(), &size)) return ByteBuffer();
+  if (size.QuadPart > std::numeric_limits<DWORD>::max()) return ByteBuffer();
+  const DWORD length = static_cast<DWORD>(size.QuadPart);
+  ByteBuffer bytes;
+  DWORD got = 0;
+  if (!AllocateZeroBytes(bytes, length) || !ReadFile(file.Get(), bytes.data(), length, &got, nullptr) || got != length)
+    return ByteBuffer();
+  return bytes;
 }
 
 enum class SizeQuery { kWidth, kHeight };
@@ -89,10 +105,12 @@
   const bool isFile = IsExistingFile(text);
   std::int32_t answer = ProbeWithGdiplus(image, text, isFile, query);
   // Wine: GDI+ refuses BMPs whose info header is 44 bytes, the very layout
-  // this program writes. Its size is in its header.
+  // this program writes, in memory and in files alike. Its size is in its
+  // header.
   std::int32_t width = 0;
   std::int32_t height = 0;
-  if (answer == 0 && !isFile && ReadOwnBmpSize(image, width, height))
+  if (answer == 0 && (isFile ? ReadOwnBmpSize(ReadWholeFile(text), width, height)
+                             : ReadOwnBmpSize(image, width, height)))
     answer = query == SizeQuery::kWidth ? width : height;
   return answer;
 }
